The placement guard brings a child window into its MDI area only when the child is shown. If the main window is made smaller afterwards, a child can end up partly or wholly out of reach. The same happens when a maximised or minimised child is restored into an area that has shrunk meanwhile.

Children that lay inside the area should stay inside when it shrinks, and restored children should come up inside it. When the area grows again, a child moved this way should return to its earlier place, unless the user or program has placed it since. A child deliberately left reaching past the edge should stay put when the area is resized.

The guard's `eventFilter` returns at once for anything that is not a `QEvent::Show` on a widget. For a `QMdiSubWindow` that is shown, it queues a call that runs `keepInside` if the frame is neither maximised nor minimised. That is the only moment at which the guard corrects a child window. Whatever happens to the area or to the frame's state later goes unnoticed.

Two situations fall through. The first is a resize of the area: the frame keeps its geometry, and the part beyond the new edge is cut off. The second is a restore. A frame shown maximised is skipped on purpose, and leaving that state is a `WindowStateChange` and not a `Show`, so its normal geometry is never checked against the area.

A concrete case shows the first one. The viewport is 1000 by 500, and a frame lies at (700, 100) with a size of 250 by 200. The user narrows the main window until the viewport is 600 wide. Under the present lines the frame stays at x = 700, so it is entirely outside. With the new lines `insideCorner` takes the smaller of 700 and 600 - 250, and the frame moves to (350, 100) at its full size.

Moving frames inwards is not enough on its own. If I only called `keepInside` on every resize, making the main window small for a moment would pile the children against the edge and shrink the larger ones for good. Take a frame at (100, 50) of 800 by 400, whose smallest size is narrower than 600. In the 600 by 500 viewport it becomes 600 by 400 at (0, 50), and it would stay that narrow after the window is widened again. So the place it had before has to be remembered.

I keep that memory on the frame itself, as two dynamic properties: the place before the push and the place it was pushed to. The second one answers whether anybody has touched the frame since. If the geometry still equals the pushed place, the earlier place counts. If it differs, the present geometry is the new starting point. The guard class cannot gain a member without a change to its declaration, and a static table would need cleaning up when frames die, whereas properties go away with their frame.

Each push is computed from the remembered place and not from the last pushed one. Dragging the main window's border produces a series of resizes, and computing from the previous result would let every small intermediate size leave its mark. With the original as input, the result depends only on that place and the present room. In the first example a viewport 800 wide gives x = 550, and one 1000 wide gives 700 again, at which point the memory is dropped.

This needs the computation inside `keepInside` to work on a place other than the widget's current one. I take it out into `frameInside`, which receives the place and the room and returns the decorated frame. `keepInside` calls it with `widget->geometry()`, whose size is the `widget->size()` used now, so its result does not change. Setting the remembered geometry first and then calling `keepInside` would also work, but it would resize the content twice for one step.

A frame the user has dragged partly past the edge is a deliberate choice, so a resize should leave it alone. I therefore compare with the room as it was before the resize, and follow only frames that lay wholly inside it or that are still where the area pushed them. The second condition matters for a frame whose smallest size exceeds the room. It reaches out even after being pushed, and without this condition it would never find its way back.

The old room has to be read at the right time. An application filter sees the area's `Resize` before the area handles it, and the scroll area lays out its viewport while handling that event, so `viewport()->size()` is still the former size in the filter. The actual placing is queued, as the show case already does, because the new viewport size is only known afterwards. I watch the area and not its viewport, so that a scroll bar appearing inside the area does not count as a resize.

For the restore I look at the old state in the `QWindowStateChangeEvent` and act when it contained maximised or minimised. The frame probably takes up its normal geometry while handling that same event, so this call is queued as well, and it checks again that the frame is in neither state when it runs. There is no comparison with a former room here: a window that has just been restored should be reachable, as one that has just been shown is. Maximised and minimised frames are skipped during the resize itself, so the restore is where they catch up.

I limit this to MDI children. A top-level window also gets a state change, but its new geometry comes from the window manager and may arrive later than the event. A queued `keepInside` could then work on the maximised geometry and overwrite the size the user expects back. The show handling for top-level windows stays as it is.

`fitWindow` and `centreWindow` also place MDI frames, and windows call both on themselves. Such a call is a new decision by the program, so it should replace the remembered place. Usually the changed geometry shows this by itself, but the result can coincide with the pushed place, and the frame would later jump back to a place that no longer applies. Both functions therefore forget the push explicitly before they place the frame. For a widget without these properties this has no effect.

One detail in `keepInArea` is that a remembered place which fits the room is used exactly as it is. `frameInside` expands to the smallest size, and a frame that the program has made smaller than its layout's hint would otherwise grow on every resize of the area. The queued call after a show keeps using `keepInside`, so opening a window gives the size and place it gives today. A content too large for the shrunken area is not put into a scroll area afterwards; its frame just starts at the top left corner.

A test should install the guard, show an area with a frame near the right edge, narrow the area, process events and expect the frame inside the viewport. Widening the area again should bring back the exact former geometry. Further cases should move the frame between the two resizes and expect the new place to hold, leave a frame reaching past the edge and expect it untouched, and shrink the area while a frame is maximised before calling `showNormal`. A last case should call `centreWindow` on a pushed frame and check that growing the area does not return it to the old place.

@@ -12,7 +12,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace tessarin::gui {
 
@@ -71,17 +73,23 @@
     return {x, y};
 }
 
+// The frame, decoration included, that the widget gets in `room` when it
+// would lie at `place` (without the decoration): shrunk to the room, never
+// below the widget's minimum size, and moved inside.
+QRect frameInside(const QWidget* widget, const QRect& place, const QRect& room) {
+    const QMargins decoration = decorationOf(widget);
+    const QSize size = place.size().boundedTo(room.size().shrunkBy(decoration)).expandedTo(smallest(widget));
+    const QRect frame = QRect(place.topLeft(), size).marginsAdded(decoration);
+    return QRect(insideCorner(frame, room), frame.size());
+}
+
 // Shrinks the widget to its room (never below its minimum size) and moves
 // it inside; nothing without a room.
 void keepInside(QWidget* widget) {
     const QRect room = roomOf(widget);
-    if (!room.isValid()) {
-        return;
-    }
-    const QSize size =
-        widget->size().boundedTo(room.size().shrunkBy(decorationOf(widget))).expandedTo(smallest(widget));
-    const QRect frame = decoratedFrame(widget, size);
-    placeFrame(widget, QRect(insideCorner(frame, room), frame.size()));
+    if (room.isValid()) {
+        placeFrame(widget, frameInside(widget, widget->geometry(), room));
+    }
 }
 
 void centreIn(QWidget* widget, const QRect& room) {
@@ -94,6 +102,78 @@
 bool fitsInto(const QMdiArea* area, const QSize& size) {
     const QSize room = area->viewport()->size();
     return !area->isVisible() || (size.width() <= room.width() && size.height() <= room.height());
+}
+
+// Dynamic properties of a child window's frame that was pushed into its
+// area: the place it had before, and the place it was pushed to.
+constexpr char kPlaceBefore[] = "_tessarin_placeBefore";
+constexpr char kPlacePushedTo[] = "_tessarin_placePushedTo";
+
+// Whether the frame shows at a size of its own.
+bool showsNormal(const QMdiSubWindow* frame) {
+    return !frame->isMaximized() && !frame->isMinimized();
+}
+
+// Whether the frame still lies where it was pushed to; once the user or the
+// program has placed it anew, the place before no longer counts.
+bool isPushed(const QMdiSubWindow* frame) {
+    const QVariant pushedTo = frame->property(kPlacePushedTo);
+    return pushedTo.isValid() && pushedTo.toRect() == frame->geometry();
+}
+
+void forgetPush(QWidget* placed) {
+    placed->setProperty(kPlaceBefore, QVariant());
+    placed->setProperty(kPlacePushedTo, QVariant());
+}
+
+// Moves the frame into its area as it is now, starting from the place it had
+// before it was first pushed: an area that has grown again gives the place
+// back, as far as it has room for it.
+void keepInArea(QMdiSubWindow* frame) {
+    const QRect room = roomOf(frame);
+    if (!room.isValid()) {
+        return;
+    }
+    const QRect before = isPushed(frame) ? frame->property(kPlaceBefore).toRect() : frame->geometry();
+    placeFrame(frame, room.contains(before) ? before : frameInside(frame, before, room));
+    if (frame->geometry() == before) {
+        forgetPush(frame);
+    } else {
+        frame->setProperty(kPlaceBefore, before);
+        frame->setProperty(kPlacePushedTo, frame->geometry());
+    }
+}
+
+// Called while the area is about to handle its new size: its viewport still
+// has the former one. Once the viewport has followed, the child windows that
+// lay wholly inside are kept inside; one that the user let reach past the
+// edge stays where it is.
+void followArea(QMdiArea* area) {
+    const QRect roomBefore(QPoint(0, 0), area->viewport()->size());
+    QMetaObject::invokeMethod(
+        area,
+        [area, roomBefore] {
+            const QList<QMdiSubWindow*> frames = area->subWindowList();
+            for (QMdiSubWindow* frame : frames) {
+                if (showsNormal(frame) && (isPushed(frame) || roomBefore.contains(frame->geometry()))) {
+                    keepInArea(frame);
+                }
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Keeps a frame inside that is being restored; it takes up its normal
+// geometry only while it handles the change of state.
+void followRestore(QMdiSubWindow* frame) {
+    QMetaObject::invokeMethod(
+        frame,
+        [frame] {
+            if (showsNormal(frame)) {
+                keepInArea(frame);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // Where the window that `over` lies in shows on the screen: the child
@@ -203,6 +283,8 @@
     if (placed == nullptr) {
         return;
     }
+    // The place given now replaces the one from before a push.
+    forgetPush(placed);
     placed->resize(fittingSize(placed, wanted));
     keepInside(placed);
 }
@@ -231,6 +313,8 @@
         return;
     }
     placed->resize(fittingSize(placed, wanted));
+    // The place given now replaces the one from before a push.
+    forgetPush(placed);
     centreIn(placed, room);
     keepInside(placed);
 }
@@ -283,6 +367,21 @@
 }
 
 bool WindowPlacementGuard::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize) {
+        if (auto* area = qobject_cast<QMdiArea*>(watched)) {
+            followArea(area);
+        }
+        return false;
+    }
+    if (event->type() == QEvent::WindowStateChange) {
+        if (auto* frame = qobject_cast<QMdiSubWindow*>(watched)) {
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            if (before & (Qt::WindowMaximized | Qt::WindowMinimized)) {
+                followRestore(frame);
+            }
+        }
+        return false;
+    }
     if (event->type() != QEvent::Show || !watched->isWidgetType()) {
         return false;
     }
@@ -292,7 +391,7 @@
         QMetaObject::invokeMethod(
             frame,
             [frame] {
-                if (!frame->isMaximized() && !frame->isMinimized()) {
+                if (showsNormal(frame)) {
                     keepInside(frame);
                 }
             },
